The test Wide_Names_And_Wide_Text leaves its wide-named file in the temporary folder when an exception ends the test early. The file should be deleted however the test ends, because the folder's own clean-up sees only ANSI names and cannot remove it.

The test deletes its file with a plain DeleteFileW call as its very last statement. That works only if control gets that far. EXPECT_FAILURE catches what its own statement throws, but the bare Handle calls have no such protection: an exception from Handle::Create, Put_Line or reader.Close() leaves the body at once, and the deletion is skipped. The comment beside the call says why this matters: the folder's clean-up sees only ANSI names, so nothing else removes a Cyrillic-named file. The temporary folder itself then probably stays behind too.

The deletion belongs in a destructor, so I add a small class, Wide_File_Removal, that keeps the wide name and calls DeleteFileW when it goes out of scope. A try block around the body would need the deletion on two paths and would bury the checks. Changing the shared folder helper to enumerate wide names would reach well beyond this one test, which is probably the odd one out in using such a name.

Order matters here. Windows will not normally delete a file that a Handle still holds without delete sharing, so the removal object has to be declared before the first Handle. Locals are destroyed in reverse order, so every Handle closes its file before DeleteFileW runs. If Create itself fails, DeleteFileW finds no file and returns false, which is harmless, since its result is ignored as it is today. The explicit reader.Close() stays, because a failure to close should still show up in the test.

Take a run in which reader.Close() throws. Under the present lines DeleteFileW is never reached and the .txt file remains. With the new class, unwinding destroys the reader first and then deletes the file, while the exception still fails the test. In a run where everything succeeds, the file is deleted at the closing brace instead of one statement earlier, and each check sees the same values as before. A separate test for the helper seems unnecessary.

@@ -74,6 +74,20 @@
     }
     return bytes;
 }
+
+// Deletes the file of a wide name at the end of the scope, also when an exception ends the test
+// early; the folder's clean-up sees only ANSI names. It is declared before any Handle of the file,
+// so that the handles have closed the file by then.
+class Wide_File_Removal {
+public:
+    explicit Wide_File_Removal(const std::wstring& name) : name_(name) {}
+    ~Wide_File_Removal() { DeleteFileW(name_.c_str()); }
+    Wide_File_Removal(const Wide_File_Removal&) = delete;
+    Wide_File_Removal& operator=(const Wide_File_Removal&) = delete;
+
+private:
+    const std::wstring name_;
+};
 
 class Files_IO : public testing::Test {
 protected:
@@ -182,6 +196,7 @@
     // Each char of the folder path becomes one wchar_t, followed by a name that needs wide
     // characters.
     const std::wstring wide_name = std::wstring(folder.Path().begin(), folder.Path().end()) + L"\\\x0444\x0430\x0439\x043B.txt";
+    const Wide_File_Removal removal(wide_name);
     Handle file = Handle::Create(wide_name, {.New_Only = true, .Share_Read = true});
     file.Put_Line(std::wstring(L"\x00E9t\x00E9"));
     // This last item has no terminator, and the reader ends it at the end of the file.
@@ -194,7 +209,6 @@
     EXPECT_TRUE(reader.End_Of_File());
     EXPECT_FAILURE(Handle::Open(wide_name + L"x", File_Mode::Reading), IO::FILE_NOT_FOUND);
     reader.Close();
-    DeleteFileW(wide_name.c_str()); // the folder's clean-up sees only ANSI names
 }
 
 // Sharing and closing
